When a classroom video test fails, its log says too little to explain why. A mismatch in the teacher's view does not say which view was in place. The microphone icon check only reports that an expression was false. Nothing records what the large view, the screen view, the strip and the tiles were showing before the world is torn down. Please make failures explain themselves: name the teacher's view, describe the video state of a failed test, and say what the icon check expected. Passing tests should log nothing extra, and no check may be weakened.

The tests in this class depend on several things that move together: where the router puts the teacher, whether the strip is visible, who has a tile and which stream each view shows. When a check fails, Qt Test prints the expression and the line, but none of the surrounding state. `cleanup()` then resets `world_` straight away, so the state that would explain the failure is gone. Many of these outcomes depend on event delivery and on frames from the media thread, so simply running the test again may not reproduce the same picture.

The first gap is the value behind `teacherView()`. `VideoRouter::TeacherView` is a scoped enum with no meta-object registration, so Qt Test has no text for it. If a `QCOMPARE` expects `Large` and the router says `Tile`, the present report states that the values differ without naming either of them. `None` and `Tile` point to quite different faults: with `None` the teacher was never placed, while with `Tile` the teacher was left in the strip.

Qt Test finds a `toString` overload through argument-dependent lookup, so I can supply the names without touching any comparison. The enum is nested in a class at global scope, which means the overload has to sit in the global namespace. Inside the unnamed namespace the lookup would miss it, and the reports would silently stay as they are. Qt Test frees the returned text with `delete[]`, so the overload returns a `qstrdup` copy. A separate `viewName` returns the plain literal, and the state log can use it without owning any memory. With this in place, the mismatch above names `Tile` as the actual value and `Large` as the expected one.

The second gap is the surrounding state. I could attach a message to every `QVERIFY` through `QVERIFY2`, but that would repeat the same facts in many places, and it would not help the `QTRY_` checks, whose useful state is the one after the timeout. `cleanup()` is a better place, because it runs while the world still exists and `QTest::currentTestFailed()` tells it whether there is anything to report. A passing test therefore logs nothing new, and the reset still happens in both cases.

The state log covers the session status, whether the class is leaving, the camera flag, the teacher's view, the strip's visibility and the number of tiles lent. It then describes the large view, the screen view and each tile held by the teacher, the other student or the student. For each of these it gives visibility, the stream's user id, whether there is a picture, and the name. Suppose the other student's tile exists but has had no frame: the log shows an empty stream id and "without a picture", which separates a missing frame from a missing tile. A user without a tile gets no line, and the tile count confirms that.

One edge case needs care. The window destroys the tiles and the pool never does, so the pool can still hold pointers to tiles of a window that is gone. Reading them then would turn a plain failure into a crash. The fixture keeps the window in a `QPointer`, so the log checks `window()` first and says there is no classroom window instead of going on to the pool.

The third gap is the microphone check. If the tile looks the same for "1" and "0", `QVERIFY(on != off)` only reports that `on != off` returned false. The state log cannot help there, because it does not describe icons. I keep the same condition in a `QVERIFY2` whose message says that the tile looks the same with the microphone on and off. The two `QCOMPARE` checks that follow stay as they are.

The log is a snapshot taken slightly after the failed check, and the media thread may deliver another frame in between, so it is a strong hint and not an exact record. I use `qWarning()`, which is less likely than debug output to be switched off in a build. No new case is needed, since the additions only speak on failure; temporarily inverting one expectation is enough to check the output by hand.

@@ -12,6 +12,7 @@
 #include "classroom/livecalls.h"
 #include "classroom/memberroster.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace classtest;
@@ -42,7 +43,30 @@
   return VideoTilePool::instance().tile(userId);
 }
 
+const char *viewName(VideoRouter::TeacherView view) {
+  switch (view) {
+  case VideoRouter::TeacherView::None:
+    return "None";
+  case VideoRouter::TeacherView::Large:
+    return "Large";
+  case VideoRouter::TeacherView::Tile:
+    return "Tile";
+  }
+  return "unknown";
+}
+
+void logView(const QString &what, const QWidgetVideoRender *view) {
+  qWarning() << qPrintable(what) << (view->isVisible() ? "visible," : "hidden,") << "stream"
+             << view->streamUserId()
+             << (view->canvasSnapshot().isNull() ? "without a picture," : "with a picture,")
+             << "name" << view->name();
+}
+
 } // namespace
+
+// Names the view in QCOMPARE's report. Global, as the enum's class is: QTest finds it by its
+// argument, which does not look into the unnamed namespace.
+static char *toString(const VideoRouter::TeacherView &view) { return qstrdup(viewName(view)); }
 
 class TestSessionVideo : public QObject {
   Q_OBJECT
@@ -53,6 +77,25 @@
   ClassVideo *video() { return window()->video(); }
   QtWidgetUp *strip() { return window()->findChild<QtWidgetUp *>("widgetUp"); }
   VideoRouter::TeacherView teacherView() { return video()->router().teacherView(); }
+
+  // What the video seams show now, for the log of a failed test. The window owns the tiles, so
+  // without it the pool is not asked.
+  void logVideoState() {
+    if (!window()) {
+      qWarning() << "video state: no classroom window";
+      return;
+    }
+    qWarning() << "video state: status" << window()->status() << "leaving" << window()->isLeaving()
+               << "camera up" << window()->cameraUp() << "teacher view" << viewName(teacherView())
+               << "strip visible" << strip()->isVisible() << "tiles lent"
+               << VideoTilePool::instance().count();
+    logView(QStringLiteral("large view"), window()->largeView());
+    logView(QStringLiteral("screen view"), window()->screenView());
+    for (const QString &userId : {kTeacherId, kOtherStudentId, kStudentId}) {
+      if (QWidgetVideoRenderContainer *tile = tileOf(userId))
+        logView(QStringLiteral("tile of ") + userId, tile->render());
+    }
+  }
 
   // The first frame of someone without a view places them, the next one is shown.
   void remoteFrames(const QString &userId, ilive::VideoSrc source = ilive::VIDEO_SRC_CAMERA) {
@@ -72,7 +115,11 @@
     world_ = std::make_unique<ClassWorld>();
     QVERIFY(world_->enterWithRoster());
   }
-  void cleanup() { world_.reset(); }
+  void cleanup() {
+    if (QTest::currentTestFailed())
+      logVideoState();
+    world_.reset();
+  }
 
   void teacherMovesToTheStripAndBack() {
     remoteFrames(kTeacherId);
@@ -176,7 +223,7 @@
     };
     const QImage on = shownWith(QStringLiteral("1"));
     const QImage off = shownWith(QStringLiteral("0"));
-    QVERIFY(on != off);
+    QVERIFY2(on != off, "the teacher's tile looks the same with the microphone on and off");
     QCOMPARE(shownWith(QString()), off);
     QCOMPARE(shownWith(QStringLiteral("1")), on);
   }
